Let a theme stream item take a theme through Assign. Today Assign copies only from another item and passes a theme on to the base class, so generic code that works through Assign cannot store one. Assigning a theme should store its saved data and its name, keep the item's Tag and raise OnChange. A theme that saves nothing should be refused as it is now, with the item unchanged.

Also, an error raised while a theme is being saved, in SetTheme, in Assign or while a version 1 value is read, must not cost the item the data it already holds.

TTeThemeStream::Assign recognises one kind of source, another TTeThemeStream. For everything else it returns TCollectionItem::Assign(source). A TteTheme is a TPersistent, so the call compiles, but it ends in the base class, which probably refuses with EConvertError. A theme is the most natural thing to put into this item, and SetTheme already does it. Only code that holds a TPersistent and works through Assign is shut out.

The simplest solution would be to have Assign call SetTheme. I don't want that for a theme that saves nothing. SetTheme clears FData, asks the theme manager to save, and takes the name whatever was written. For a class that cannot save, the item ends up with a name and no data. SetTheme documents that outcome, and its callers may rely on it. Assign, however, has a way to say no, and it uses it for such a theme today. Silently emptying the item in place of that refusal would be worse than what we have.

So Assign has to know what the theme saves before it touches the item. I save into a separate TMemoryStream first and look at whether any bytes came out. If there are none, the source goes to TCollectionItem::Assign exactly as now, and FData and FStoreName are untouched. I could ask the theme class for CanSave instead, but that flag only says what the class offers. The saved bytes show what would really be stored, and they also cover a saver that writes nothing for some other reason.

The separate stream also cures a weakness in SetTheme. Its present order is FData.Clear(), then SaveToStream straight into FData, then the name. If saving throws halfway, the old data is gone, FData holds whatever had been written, and FStoreName still names the previous theme. A later WriteData would store that mixture as a normal value. Saving elsewhere and replacing FData afterwards means that such an error passes on while the item stays as it was.

The version 1 branch of ReadData has the same order with one more step. It moves the decoded theme into FKeptTheme, clears FData and then saves. An error there leaves a new kept theme beside damaged data and an old name. I save the decoded theme first, replace the bytes next, and only then move it into FKeptTheme, because the name is read through FKeptTheme on the following line. When saving succeeds, the data, the name and the kept theme are the same as today. The branch still ignores an empty result, so a theme that saves nothing leaves the item without data, as before.

Two small local functions carry this. EncodeTheme saves a theme into a given stream and reports whether anything was written. ReplaceBytes clears a stream, writes another stream's bytes into it and sets the position to 0. Copying between items already does exactly those three steps, so it can use ReplaceBytes too. Assign receives a const source, while the manager's SaveToStream takes a non-const TteTheme pointer, so EncodeTheme needs a const_cast. Saving should only read the theme, but whether every theme class keeps to that still has to be checked. Going through CreateCopy would avoid the cast, but it does not carry over the hue and brightness deltas and returns null for an unregistered class.

Take an item holding 500 bytes under the name "Blue" with Tag 3, and a theme named "Green" whose class saves 300 bytes. At present Assign with that theme goes to the base class and the item stays "Blue". With the new code the item holds the 300 bytes, StoreName is "Green", Tag is still 3 and OnChange is called once. If the theme saves 0 bytes instead, the source goes to the base class as today, and the 500 bytes and "Blue" remain.

For the failure case, start from the same item and let a theme's saver write 40 bytes and then throw during SetTheme. Today the item is left with those 40 bytes under the name "Blue". Afterwards it still has its 500 bytes and its name, the exception reaches the caller, and OnChange is not called, since that call comes last.

OnChange needs a deliberate choice. Copying from another item does not raise it today, and I keep that, because copying a whole collection goes through that path. Assigning a theme does what SetTheme does, so it raises the event. Tag belongs to the item and a theme has none, so it is left alone. The comment at the ThemeStore property says the name is set only by the data, so I reword it to include a theme as a source.

Tests should pin down a theme assigned through a TPersistent pointer, with its data, name, Tag and single OnChange. They should also cover the refusal of a theme that saves nothing, with the item unchanged. A theme class whose SaveToStream writes a few bytes and throws should cover SetTheme, Assign and a version 1 value, each on an item that already has data. The theme-stream tool calls SetTheme and then WriteData, and its output should stay the same.

@@ -13,10 +13,28 @@
 
 enum TThemeStreamVersion : uint8_t { tsvEmpty = 0, tsvBare = 1, tsvWrapped = 2 };
 
+// Saves the theme into a stream apart from any item, so that an error while saving does
+// not cost an item the data it holds. False when nothing was written, as for a class that
+// cannot save.
+bool EncodeTheme(const TteTheme& theme, TMemoryStream& saved) {
+  // Saving only reads the theme, though SaveToStream is not declared const.
+  ThemeManager()->SaveToStream(const_cast<TteTheme*>(&theme), saved);
+  return !saved.Bytes().empty();
+}
+
+// The target's contents become a copy of the source's, with the position at the start.
+void ReplaceBytes(TMemoryStream& target, const TMemoryStream& source) {
+  const std::vector<uint8_t>& bytes = source.Bytes();
+  target.Clear();
+  target.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  target.SetPosition(0);
+}
+
 }  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TTeThemeStream, TCollectionItem) {
-  // The name is only ever set by the data, so reading the stored one back changes nothing.
+  // The name is set along with the data, read or taken from a theme, so reading the stored
+  // one back changes nothing.
   p.String("ThemeStore", &TTeThemeStream::StoreName, [](TTeThemeStream&, const std::string&) {});
   p.Integer("Tag", &TTeThemeStream::Tag, &TTeThemeStream::SetTag);
 }
@@ -34,14 +52,17 @@
 
 void TTeThemeStream::SetTheme(TteTheme* theme) {
   if (!theme) return;
-  FData.Clear();
-  ThemeManager()->SaveToStream(theme, FData);
+  // A class that cannot save leaves the item without data, but under the theme's name.
+  TMemoryStream saved;
+  EncodeTheme(*theme, saved);
+  ReplaceBytes(FData, saved);
   FStoreName = theme->ThemeName;
   OnChange(this);
 }
 
 // Version 1: the theme's own bytes run to the end of the value; they are decoded and
-// stored again as this program's theme class writes them.
+// stored again as this program's theme class writes them. An error while decoding or
+// saving leaves the item as it was.
 // Version 2: the store name (counted string), the byte count N as 8 bytes of which only
 // the low four count, then N bytes of theme data.
 void TTeThemeStream::ReadData(TStream& stream) {
@@ -51,9 +72,10 @@
     case tsvBare: {
       std::unique_ptr<TteTheme> theme = ThemeManager()->LoadFromStream(stream);
       if (!theme) return;
+      TMemoryStream saved;
+      EncodeTheme(*theme, saved);
+      ReplaceBytes(FData, saved);
       FKeptTheme = std::move(theme);
-      FData.Clear();
-      ThemeManager()->SaveToStream(FKeptTheme.get(), FData);
       FStoreName = FKeptTheme->ThemeName;
       return;
     }
@@ -91,13 +113,22 @@
   stream.WriteBuffer(bytes.data(), int64_t(size));
 }
 
+// From another item: data, store name and Tag, without OnChange.
+// From a theme: its saved data and its name, then OnChange; Tag stays. A theme that saves
+// nothing is left to the base class like any other source, and the item keeps its data.
 void TTeThemeStream::Assign(const TPersistent* source) {
+  if (const auto* theme = dynamic_cast<const TteTheme*>(source)) {
+    TMemoryStream saved;
+    if (!EncodeTheme(*theme, saved)) return TCollectionItem::Assign(source);
+    ReplaceBytes(FData, saved);
+    FStoreName = theme->ThemeName;
+    OnChange(this);
+    return;
+  }
   const auto* other = dynamic_cast<const TTeThemeStream*>(source);
   if (!other) return TCollectionItem::Assign(source);
   if (other == this) return;
-  FData.Clear();
-  FData.WriteBuffer(other->FData.Bytes().data(), int64_t(other->FData.Bytes().size()));
-  FData.SetPosition(0);
+  ReplaceBytes(FData, other->FData);
   FStoreName = other->FStoreName;
   FTag = other->FTag;
 }
